When the emulated stub runs on the chip's clock, the watchdog's expiry is noticed too late. Code that computes past the deadline without feeding can still read, erase or program the flash and send bytes before the reset takes hold, and a restart it then asks for is reported next to the watchdog reset. On silicon the chip would already have been reset. Flash work and sent bytes that come after the deadline should have no effect, and a run that ends in a watchdog reset should not also report a reboot. What happens before the deadline must stay as it is.

The watchdog in this simulator does not tick by itself. For an emulator that is `Clocked`, `watch()` compares `chip_.clockNs` with `watchedNs_`, hands the whole microseconds in between to `watchdogCounts`, and moves `watchedNs_` forward. So `chip_.watchdog.fired` is only as current as the last call to `watch()`. Anything that tests the flag without first bringing the count up to date is testing an old answer.

The register path gets this right: `uart.writeRegister` calls `watch()` before it looks at the flag, because a feed must come after the time before it. The other paths do not. The `read`, `program`, `eraseSector`, `eraseBlock` and `eraseChip` functions in `flashPort` test `chip.watchdog.fired` directly, and so does `uart.onTransmit`. The comment in `flashPort` promises that the code's flash work no longer happens once the watchdog has reset the chip, but that promise holds only if something else happened to count the time first.

Take the default watchdog of 1000 ms, and code that was last counted at time 0, computes for 1,200,000 µs without writing a peripheral register, and then calls the ROM's sector erase at address 0x1000. Today `eraseSector` finds `fired` still false, the address aligned and in range, and it erases the sector. Only then does `work` run, and its first `watch()` counts the 1,200,000 µs and sets off the watchdog. The sector is gone although the chip should have been reset 200 ms earlier. With the time counted first, the same call finds the watchdog fired, returns false and leaves the flash untouched.

Sending has the same gap. If that code writes a reply to the UART at 1.2 s instead, `onTransmit` passes each byte to `wire_`, and the `watch()` at the end of `run` then sets `watchdogReset`. The result carries both the reply and the reset, so the host can receive an answer from a chip that was already dead. With the count brought forward, the first of those bytes triggers the expiry and none of them reaches the wire.

I want one question that every such path asks: is the code still running at this moment? A small member, `running()`, calls `watch()` and returns whether the watchdog has not fired. `onTransmit` and `writeRegister` use it directly. `flashPort` is a free function that knows only the `ChipState`, so it receives the question as a callback next to the `work` callback it already takes. In `writeRegister` the call has to stand first in the condition, so that the time is counted even when the address is not readable, as it is now.

An alternative is to call `watch()` at the top of each lambda and keep the separate flag tests. That works, but it leaves two steps that the next flash routine can easily get half right, which is how the present gap looks to have come about. Counting inside the emulator's instruction loop would be more exact still, but the loop belongs to the emulator, and it would pay for the count on every instruction. Counting at each visible effect is enough, since nobody can observe the moment of expiry between two effects.

Counting more often must not change whether the watchdog fires. `watch()` adds whole microseconds and advances `watchedNs_` by exactly that amount, so a remainder below a microsecond carries over to the next call and nothing is lost or counted twice. Feeds arrive through `writeRegister`, which counted beforehand already, so the time between two feeds adds up to the same total. Only the moment at which the expiry is noticed moves, and it moves earlier.

The restart needs attention in `run`. There `result.reboot` is copied from `emu_.rebooted()` regardless of the watchdog. If the code passes the deadline and then calls the ROM's software reset, both `reboot` and `watchdogReset` are true, although the watchdog's reset came first. I compute `watchdogReset` from `running()` before the rest and report `reboot` only when it is false. The emulator probably ends its run at the restart, so time counted at the end of that run lies before the restart, which makes the watchdog the right winner.

The frame-by-frame emulator also goes through these paths. For it `watch()` has an empty body, and its flash time is counted through `stubWorks`, so `running()` comes down to the same flag test as before. Its flash work and its output therefore stay the same. The one difference it can see is the reboot rule, when its counted work has already set off the watchdog.

A test should run code that spins past the deadline on the chip's clock and then erases a sector: the sector keeps its contents and the result says `watchdogReset`. A second case sends a byte before the deadline and one after it, and expects only the first in `out`. A third ends in a software reset after the deadline and expects `reboot` to be false. The same programs with a feed just before the deadline should erase, send and reboot normally, which guards against an expiry that comes too early.

@@ -47,33 +47,35 @@
 template <class Emulator>
 constexpr bool Clocked = std::is_same_v<Emulator, stubemu::StubEmulator>;
 
-// What a ROM flash routine does, and the time it blocks the code for.
-stubhost::FlashPort flashPort(ChipState& chip, std::function<void(std::uint64_t)> work) {
+// What a ROM flash routine does, and the time it blocks the code for. `running` counts the
+// code's time up to now and tells whether the watchdog has let it run this far.
+stubhost::FlashPort flashPort(ChipState& chip, std::function<bool()> running,
+                              std::function<void(std::uint64_t)> work) {
     stubhost::FlashPort port;
     // Once the watchdog has reset the chip, the code's flash work no longer happens.
-    port.read = [&chip](std::uint32_t addr, std::uint8_t* out, std::uint32_t len) {
-        if (chip.watchdog.fired || !chip.flash.inRange(addr, len)) return false;
+    port.read = [&chip, running](std::uint32_t addr, std::uint8_t* out, std::uint32_t len) {
+        if (!running() || !chip.flash.inRange(addr, len)) return false;
         const ByteView data = chip.flash.read(addr, len);
         std::copy(data.begin(), data.end(), out);
         return true;
     };
-    port.program = [&chip, work](std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
-        if (chip.watchdog.fired || !chip.flash.inRange(addr, len)) return false;
+    port.program = [&chip, running, work](std::uint32_t addr, const std::uint8_t* data, std::uint32_t len) {
+        if (!running() || !chip.flash.inRange(addr, len)) return false;
         work(chip.flash.program(addr, ByteView(data, len)));
         return true;
     };
-    port.eraseSector = [&chip, work](std::uint32_t addr) {
-        if (chip.watchdog.fired || addr % SectorSize != 0 || !chip.flash.inRange(addr, SectorSize)) return false;
+    port.eraseSector = [&chip, running, work](std::uint32_t addr) {
+        if (!running() || addr % SectorSize != 0 || !chip.flash.inRange(addr, SectorSize)) return false;
         work(chip.flash.eraseSector(addr / SectorSize));
         return true;
     };
-    port.eraseBlock = [&chip, work](std::uint32_t addr) {
-        if (chip.watchdog.fired || addr % FlashBlockSize != 0 || !chip.flash.inRange(addr, FlashBlockSize)) return false;
+    port.eraseBlock = [&chip, running, work](std::uint32_t addr) {
+        if (!running() || addr % FlashBlockSize != 0 || !chip.flash.inRange(addr, FlashBlockSize)) return false;
         work(chip.flash.eraseBlock(addr, FlashBlockSize));
         return true;
     };
-    port.eraseChip = [&chip, work] {
-        if (chip.watchdog.fired) return false;
+    port.eraseChip = [&chip, running, work] {
+        if (!running()) return false;
         work(chip.flash.eraseChip());
         return true;
     };
@@ -88,17 +90,18 @@
     template <class... Started>
     EmulatedStub(ChipState& chip, Profile profile, Started&&... started)
         : chip_(chip), emu_(withChipIdentity(chip, std::move(profile)),
-                            flashPort(chip, [this](std::uint64_t us) { work(us); }), std::forward<Started>(started)...) {
+                            flashPort(chip, [this] { return running(); }, [this](std::uint64_t us) { work(us); }),
+                            std::forward<Started>(started)...) {
         stubemu::Uart0& uart = emu_.uart();
         uart.onTransmit = [this](std::uint8_t b) {
-            if (!chip_.watchdog.fired) wire_.transmit(b);
+            if (running()) wire_.transmit(b);
         };
         uart.readRegister = [this](std::uint32_t addr) {
             return chip_.memory.readable(addr) ? chip_.memory.read(addr) : 0u;
         };
         uart.writeRegister = [this](std::uint32_t addr, std::uint32_t value) {
-            watch();  // a feed comes after the time before it
-            if (chip_.memory.readable(addr) && !chip_.watchdog.fired) writeChipRegister(chip_, addr, value, ~0u);
+            // running() first, whatever the address: a feed comes after the time before it.
+            if (running() && chip_.memory.readable(addr)) writeChipRegister(chip_, addr, value, ~0u);
         };
         divider_ = chip.memory.read(chip.info.uartClkDiv);
         uart.setClockDivider(divider_);
@@ -177,10 +180,10 @@
             result.why = error;
         }
         result.rxLostBytes = emu_.uart().overflowBytes() - lost;
-        watch();
+        result.watchdogReset = !running();
         result.out = wire_.take();
-        result.reboot = emu_.rebooted();
-        result.watchdogReset = chip_.watchdog.fired;
+        // A restart the code asks for after the watchdog's reset never happens on the chip.
+        result.reboot = emu_.rebooted() && !result.watchdogReset;
         if (emu_.uart().clockDivider() != divider_) {
             divider_ = emu_.uart().clockDivider();
             result.newBaud = rateOf(divider_);
@@ -188,7 +191,15 @@
         return result;
     }
 
-    // On the chip's clock, the watchdog counts all of the clock's time, in order with the feeds.
+    // Whether the code still runs now: its time is counted first, so that an expired watchdog
+    // stops what the code is about to do, not only what comes after it.
+    bool running() {
+        watch();
+        return !chip_.watchdog.fired;
+    }
+
+    // On the chip's clock, the watchdog counts all of the clock's time, in order with the feeds,
+    // the flash work and the bytes sent.
     void watch() {
         if constexpr (Clocked<Emulator>) {
             const std::uint64_t us = chip_.clockNs > watchedNs_ ? (chip_.clockNs - watchedNs_) / 1000 : 0;
